The tests of the local devices table check a replacement for a missing row with a single position, 5, well past a table of two rows. An off-by-one in the bounds check, or a negative position let through, would pass unnoticed. They also don't check that an ignored replacement leaves the existing rows as they were, or how a cleared table treats row 0 and an index taken before the clearing. Please cover the positions directly before and after the rows, and the cleared table, since a view can easily hold an outdated position.

The out-of-range call in rowChangesAndResets is model.setRow(5, shared), made on a table with two rows, and the check after it is that the dataChanged spy still holds one signal. That proves that a position far past the end stays silent. It says nothing about the positions where a bounds check usually goes wrong, and nothing about whether the stored rows survive the ignored call.

From the program I know that setRow returns early when row < 0 || row >= m_rows.size(), so the behaviour is already right and the gap lies in the tests. Suppose the second comparison became row > m_rows.size(). With two rows, position 5 still satisfies 5 > 2 and is ignored, so the present check passes. Position 2 does not satisfy 2 > 2, so the assignment would go to an element that does not exist. Likewise, if the lower bound were lost, 5 would never reveal it, whereas -1 would.

So the values worth pinning are -1 and 2, the neighbours of the valid rows 0 and 1. I put them in a data-driven test, setRowOutsideTable, instead of stacking more calls onto rowChangesAndResets. There, one spy counts signals across the whole function, so a failure would not say directly which position caused it. With named data rows, each position gets a fresh model and spy, and the failing case is identified by name. The existing call with 5 stays, since it covers the far case.

Silence alone is a weak criterion, because a model could append or overwrite a row without emitting dataChanged. The new test therefore hands setRow a row that differs from both stored ones: bus id 3-1, shared constantly. For position 2, the expected result is zero signals, a row count of 2, rows 1-1 and 2-1 with their own share kinds, and no index for 3-1. The same expectations hold for -1. Beside the call with 5, I add the matching checks that the count is still 2 and that the last row still has LocalRow::Share::Session.

The second gap is the cleared table. At present the test calls setRows({}), checks that rowCount() is 0 and refills. An empty list is its own boundary, because row 0, valid a moment earlier, is now the first position past the end. I therefore call setRow(0, shared) while the table is empty, and expect the count to stay 0 and the spy to stay at one signal. A reset emits its own signals rather than dataChanged, so setRows itself does not disturb that number. Looking up 2-1 in the empty table must also give an invalid index.

The last case is an index taken before the clearing. A plain QModelIndex is not updated by a reset, so model.index(1, 0) taken from the full table still reports isValid() afterwards, although its row is gone. That differs from the invalid indexes that a lookup outside the table returns, since testing isValid() alone would not protect rowAt here. I assert that the old index still claims to be valid, so that the case really exercises the bounds, and then expect rowAt to return a row with an invalid device. rowAt is documented to give an empty row outside the table. It relies on isRow for that, which probably compares the index with the current row count.

I leave data() with the outdated index alone. It probably takes the same path, but rowAt states its contract explicitly and is the accessor that reads the stored list directly. I also don't assert anything about an index from another model, since that is a question of ownership, not of position.

Nothing in the model needs to change. The new slots are declared beside rowChangesAndResets so that QtTest picks them up, and the existing checks keep their values. The refill after the clearing still ends with two rows, while the count of 0 just before it shows that the ignored call on the empty table leaves nothing behind.

@@ -39,6 +39,8 @@
     void cells_data();
     void cells();
     void rowChangesAndResets();
+    void setRowOutsideTable_data();
+    void setRowOutsideTable();
 
 private:
     // Icon theme in which each named icon is one solid colour, so a test can tell which icon the
@@ -132,6 +134,9 @@
     // Index 5 is past the two rows, so setRow must ignore it and emit nothing; the count stays at
     // 1.
     model.setRow(5, shared); // no such row
+    // Nor does the ignored call add a row or touch the last one.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowAt(model.index(1, 0)).share, LocalRow::Share::Session);
     QCOMPARE(changed.size(), 1);
 
     // Outside the table: nothing.
@@ -144,11 +149,51 @@
 
     // Clearing and then refilling checks that setRows replaces the whole list each time rather
     // than appending to it.
+    const QModelIndex outdated = model.index(1, 0);
     model.setRows({});
     QCOMPARE(model.rowCount(), 0);
+    // The index from before the reset still calls itself valid, but its row is gone.
+    QVERIFY(outdated.isValid());
+    QVERIFY(!model.rowAt(outdated).device.isValid());
+    QVERIFY(!model.indexOf(QStringLiteral("2-1")).isValid());
+    // In an empty table even row 0 is no row: nothing is added, nothing emitted.
+    model.setRow(0, shared);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(changed.size(), 1);
     model.setRows(rows);
     QCOMPARE(model.rowCount(), 2);
 }
 
+void TestLocalModel::setRowOutsideTable_data()
+{
+    QTest::addColumn<int>("position");
+
+    // The neighbours of the two rows, 0 and 1, that the test fills in.
+    QTest::newRow("just before the first row") << -1;
+    QTest::newRow("just past the last row") << 2;
+}
+
+void TestLocalModel::setRowOutsideTable()
+{
+    QFETCH(int, position);
+
+    LocalDevicesModel model;
+    const QList<LocalRow> rows{row("1-1", "abcd:12ef", "One", LocalRow::Share::None),
+                               row("2-1", "abcd:2222", "Two", LocalRow::Share::Session)};
+    model.setRows(rows);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRow(position, row("3-1", "abcd:3333", "Three", LocalRow::Share::Constant));
+
+    // Nothing emitted, and the table holds the same two rows as before.
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const LocalRow kept = model.rowAt(model.index(i, 0));
+        QCOMPARE(kept.device.busid(), rows.at(i).device.busid());
+        QCOMPARE(kept.share, rows.at(i).share);
+    }
+    QVERIFY(!model.indexOf(QStringLiteral("3-1")).isValid());
+}
+
 QTEST_MAIN(TestLocalModel)
 #include "tst_localmodel.moc"
